Long runs, such as a bot duel with several --set pairs, have to be typed out in full each time, because every option must stand on the command line itself. Please add --options FILE, which reads further options from a text file at that point. An option and its values share a line, lines starting with # are comments, and double quotes keep spaces. Later values still win, and rules tying options together must apply across file and command line. A mistake should name the file and line. An options file may not name another. List it in the help.

Today the only source of options is the argv that ParseOptions receives. Its loop starts past the program name and compares each word that is not an option's value with the known spellings, and one that matches none of them ends in "unknown option". A run that needs many settings therefore needs an equally long command line. The --set option makes this worse, because every pair is appended to o.sets and a prepared game state can need a whole row of them.

A shell script can store such a line, but its quoting and line continuation differ between shells, and a mistake gives no hint of where in the script it stands. A small text file that the program reads itself behaves the same everywhere. It also lets me say which line is wrong, which is most of the practical value once a file has more than a handful of entries.

The main design question is how the words of the file reach the existing checks. I do not want a second set of checks for the file, because two copies of the same ranges and messages would drift apart. The loop already works on a count and a char** and writes into an Options and an error string. So I move it as it is into a helper, ParseWords, and let each line of the file become a small argv of its own.

One alternative is to expand the file into a longer argument list before the loop starts. That is simpler at first sight, but it changes the order in which problems are found. With --help followed by --options and a missing file, the expansion would report the file although help comes first. Reading the file when the loop arrives at the option keeps the left-to-right rule, so --help in front still returns Help before any file is opened.

Handling one line at a time also gives the right limit for missing values. The need lambda checks i + count < argc, where argc is now the word count of that line plus one for the path at index 0. Suppose the file has --scene alone on its second line, and --stats follows --options on the command line. In a flat list, --stats would be taken as the scene's name. With a separate argv per line, need fails and says "--scene needs a value".

ParseOptionsFile puts the position in front of that message. If the file is called duel.txt, the full text becomes "duel.txt line 2: --scene needs a value". The prefix is added only when the result is Error, since a Help result carries no message. The main program already prints whatever error holds after its own name and follows it with the usage text, so it needs no change.

The rules that tie options together must not run for each line. The one for --duels requires o.autoplay and the scene TwoPlayer, and a file may hold --autoplay on its first line and --scene TwoPlayer on its second. If the rule ran at the end of each ParseWords call, a --duels line placed first would be refused too early. I therefore leave the rules in ParseOptions, which applies them once, after ParseWords has returned Run for the whole command line.

Take the command line --options duel.txt --duels 3 with those two lines in the file. At present the first word falls through to the last branch, and the result is Error with "unknown option --options". With the change, the file sets autoplay and the scene, the loop goes on with --duels 3, and the rule finds both of its conditions met. Without the --autoplay line, the same command line still ends in the existing message about needing --autoplay and --scene TwoPlayer.

Precedence follows from position. A repeated option replaces its earlier value, so a value placed after --options overrides the one in the file, and a value placed before it is overridden. I prefer this to a rule that the command line always wins, because such a rule would need a record of where each field came from. The --set pairs keep accumulating in the order in which they are read, from either source.

The line format should stay small. SplitWords separates words at spaces, tabs and carriage returns, so a file with Windows line endings works on every platform. Double quotes keep the blanks between them, so --set "Best Level=19" gives the two words --set and Best Level=19. A backslash has no special meaning, which suits Windows paths. The price is that a word from a file cannot contain a double quote, and I accept that for this purpose.

A pair of quotes with nothing between them yields an empty word, so the existing checks see an empty value just as they would from a shell. A quote left open is an error with its own line number, because guessing where it should end would hide the mistake. Comments are recognised only when # is the first character after any leading blanks. That test comes before the splitting, so a comment may hold a single stray quote, and a # inside a folder name stays part of the name.

A file that names itself would recurse without end. I could track the open files or limit the depth, but one level covers the need, so ParseWords receives an inFile flag and refuses --options when it is set. This check comes before the one for the missing value. Otherwise a bare --options in a file would first ask for a file name and only then turn out to be forbidden.

A file that cannot be opened makes the first getline fail, so the reading loop ends at once, and is_open then separates this case from an empty file, which is acceptable and changes nothing. I also test bad, so that a read error halfway through is not mistaken for the end of the file. Both give "--options takes a text file that can be read" with the name behind it. A relative name is resolved against the working directory, not against --data-dir.

A test should write a temporary file and pin down a few things: a value after --options beats the file's, the --duels rule is satisfied by lines from the file, and quoted blanks survive. It should also check the full message for --scene alone on line 2, the refusal of --options inside a file, an unclosed quote, a missing file, and Help from a --help line. Command lines without --options go through the same loop and then the same rules as before, so their results stay the same.

@@ -1,9 +1,12 @@
 /*
  * Turns the command line into an Options value and stops at the first bad argument with a message.
- * ParseOptions walks argv from left to right; an option with values first checks that they exist,
+ * ParseWords walks argv from left to right; an option with values first checks that they exist,
  * then moves the index past them. Numbers are accepted only when the whole text reads as one, and
- * are range-checked before being narrowed. Rules that tie several options together are tested
- * after the loop, so the options can come in any order. Fields read before an error or a help
+ * are range-checked before being narrowed. --options reads a text file at the point where it
+ * stands: ParseOptionsFile hands each line to ParseWords as a short argv of its own, so a file
+ * obeys the same checks as the command line. Rules that tie several options together are tested
+ * by ParseOptions after all words are read, so the options can come in any order and from either
+ * place. Fields read before an error or a help
  * request stay changed, so the result is meant for use only after Run.
  */
 #include "app/Options.h"
@@ -11,6 +14,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "platform/HouseAds.h"
 
@@ -63,6 +68,63 @@
     // holds 12. A number too large for long long comes back as an error code, and a leading plus
     // or space is refused too.
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Appends the words of one line of an options file. Blanks separate words, double quotes keep the
+// blanks between them, and "" is an empty word. A backslash is an ordinary character, so Windows
+// paths need no care. False when a quote is left open.
+bool SplitWords(std::string_view line, std::vector<std::string>& words) {
+    bool inWord = false, quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            // The '\r' is what a file with Windows line endings leaves at the end of a line.
+            inWord = false;
+            continue;
+        }
+        // An opening quote starts a word too, even if nothing follows before the closing one.
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c != '"') words.back() += c;
+    }
+    return !quoted;
+}
+
+// Reads the options in argv from index 1 on; inFile tells that they are a line of an options file.
+ParseResult ParseWords(int argc, char** argv, bool inFile, Options& o, std::string& error);
+
+// Reads a text file of options, each with its values on the same line. Empty lines and lines that
+// start with '#' are skipped. An error names the file and the line.
+ParseResult ParseOptionsFile(const std::string& path, Options& o, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Comments are dropped before the split, so they may hold a lone quote.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        // The path takes index 0, where the command line has the program name.
+        std::vector<std::string> words{path};
+        if (!SplitWords(line, words)) {
+            error = where + "a double quote is not closed";
+            return ParseResult::Error;
+        }
+        // The pointers are taken only now that words has stopped growing.
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        const ParseResult result = ParseWords(int(argv.size()), argv.data(), true, o, error);
+        if (result == ParseResult::Error) error = where + error;
+        if (result != ParseResult::Run) return result;
+    }
+    // A file that did not open gives no lines at all; one that broke off midway is refused too.
+    if (!in.is_open() || in.bad()) {
+        error = "--options takes a text file that can be read" + Got(path);
+        return ParseResult::Error;
+    }
+    return ParseResult::Run;
 }
 }  // namespace
 
@@ -86,10 +148,14 @@
            "  --opponent easy|normal|hard  the duel's player 2 is the computer at that level\n"
            "  --duels N                  with --autoplay in the duel: stop after N duels (1 to "
            "10000)\n"
+           "  --options FILE             read more options from a text file, an option and its\n"
+           "                             values on one line; a line starting with # is a comment,\n"
+           "                             double quotes keep spaces, and a value given later wins\n"
            "  --help                     show this text\n";
 }
 
-ParseResult ParseOptions(int argc, char** argv, Options& o, std::string& error) {
+namespace {
+ParseResult ParseWords(int argc, char** argv, bool inFile, Options& o, std::string& error) {
     auto need = [&](int i, int count) {
         // With argc 3 and the option at index 1, one value fits (2 < 3) but two do not (3 < 3
         // fails). Only the count is checked: in "--scene --stats" the second word becomes the
@@ -98,8 +164,9 @@
         error = std::string(argv[i]) + " needs " + (count == 1 ? "a value" : "two values");
         return false;
     };
-    // Starts past the program name. A repeated option replaces its earlier value, except --set,
-    // which adds to a list.
+    // Starts past the program name, or past the path in a line of an options file. A repeated
+    // option replaces its earlier value, except --set, which adds to a list. So what follows
+    // --options on the command line overrides the file, and the file overrides what precedes it.
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         // Help ends parsing at once, so mistakes after it go unreported, while one before it has
@@ -216,11 +283,29 @@
             }
             // Pairs keep their command-line order, and a key given twice appears twice.
             o.sets.emplace_back(std::string(v.substr(0, eq)), int(value));
+        } else if (a == "--options") {
+            // A file that named itself would never end, so a file may not name any.
+            if (inFile) {
+                error = "--options works only on the command line, not inside an options file";
+                return ParseResult::Error;
+            }
+            if (!need(i, 1)) return ParseResult::Error;
+            const ParseResult result = ParseOptionsFile(argv[++i], o, error);
+            // A --help in the file counts like one on the command line.
+            if (result != ParseResult::Run) return result;
         } else {
             error = "unknown option " + std::string(a);
             return ParseResult::Error;
         }
     }
+    return ParseResult::Run;
+}
+}  // namespace
+
+ParseResult ParseOptions(int argc, char** argv, Options& o, std::string& error) {
+    const ParseResult result = ParseWords(argc, argv, false, o, error);
+    if (result != ParseResult::Run) return result;
+    // From here on the options from the command line and from files are judged together.
     if (o.duels > 0 && (!o.autoplay || o.scene != "TwoPlayer")) {
         error = "--duels counts the bot's duels: it needs --autoplay and --scene TwoPlayer";
         return ParseResult::Error;
